The real-window tests for renaming a preset in place cover Return, Escape and a preset that changes during the edit, but not a new name that is refused. Please cover two such names: one that another preset in the bank already has, and one containing a path separator. The user should get a warning and see the old name again, with the preset files and the current preset untouched.

The comment at the top of the file lists what the in-place editor is tested for: a double-click opens it, Return renames, Escape keeps the name, and a preset change drops the edit. Return is described simply as renaming, with no mention of a name that cannot be used. The preset bar's own contract does cover that case: a name the model refuses shows a warning and puts the old name back. The model refuses a name that would replace another file, and it also refuses one that isValidName rejects, which includes any name with a path separator.

This is worth pinning down in a real window, because the label has already taken the typed text by the time the bar learns that the rename failed. If the old name were not restored, the bar would show a name that belongs to no preset, or to a different one. With a taken name, a mistake in the rename could also cost the user another preset file.

I want a separate test rather than more steps in the Return and Escape test, since that one renames its preset along the way and its later checks depend on the resulting state. A fresh bank with Lead as the current preset and Pad beside it keeps the expectations simple. Both refused names can go through one loop, because the outcome should be identical. I type through the label's real TextEditor and send it a Return key press, so the label's own closing path runs. Calling renameCurrentPreset directly would skip the part that puts the old name back.

Take Pad as the first input. At present the top comment promises nothing for it, so a label left showing "Pad" would go against no expectation stated in this file. With the new test, the label must read "Lead", the editor must be closed and exactly one dialog request must have been made. The second input, "Sub/Lead", must give the same result; in particular, no Sub folder may appear. For the files I compare treeOf on the presets folder before and after each attempt. It holds every path and every file's text, so it catches a renamed Lead, an overwritten Pad and a stray folder in one check. The current preset file must still be Lead as well.

I clear the recorded dialog requests before each name, so the count belongs to that attempt alone, and a SCOPED_TRACE with the typed text tells the two apart on failure. I check only that one request arrives, not its kind or wording, because the text of the warning is not what this test is about. The scripted dialogs should answer it without a script, as they probably do for the menus in the click tests, and settle() then lets any posted work finish. Like the other tests here, this one needs a display and starts with ZIRNA_REQUIRE_DISPLAY(). The top comment should mention the refusal too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Renaming the current preset through the name label's own in-place editor, in
 // a real window: a double-click opens it (not on a factory preset's name), Return
-// renames, Escape keeps the name, and a preset that changes while the name is
-// being edited drops the edit.
+// renames (a name the preset cannot take is refused with a warning), Escape keeps
+// the name, and a preset that changes while the name is being edited drops the edit.
 #include "tests/ui/presets/NameClickTiming.h"
 #include "tests/ui/presets/PresetBarTestSupport.h"
 
@@ -62,6 +62,40 @@
     EXPECT_FALSE (user ("Mine/Typed.vantrel").exists());
 }
 
+// A name the preset cannot take (another preset's, or one with a path separator) is
+// refused: one warning comes, the old name is back and no file has changed.
+TEST_F (PresetBarOnDesktop, InPlaceEditorPutsTheOldNameBackWhenTheNewOneIsRefused)
+{
+    ZIRNA_REQUIRE_DISPLAY();
+
+    const auto lead = writePreset (user ("Mine/Lead.vantrel"), 4.0f);
+    writePreset (user ("Mine/Pad.vantrel"), 6.0f);
+    makeBar();
+    model().loadPreset (lead, false);
+    bar->setBounds (0, 0, 300, 35);
+    UiTest::DesktopWindow window (*bar);
+    auto& label = bar->getNameLabel();
+    const auto before = treeOf (presets);
+
+    for (const auto* typed : { "Pad", "Sub/Lead" })
+    {
+        SCOPED_TRACE (typed);
+        dialogs.requests.clear();
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (typed, false);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        settle();
+
+        EXPECT_EQ (dialogs.requests.size(), 1u) << "not exactly one warning";
+        EXPECT_FALSE (label.isBeingEdited());
+        EXPECT_EQ (label.getText(), "Lead");
+        EXPECT_EQ (model().getCurrentPresetFile(), lead);
+        EXPECT_EQ (treeOf (presets), before);
+    }
+}
+
 // The window system's own events: the second press of a double-click reaches the
 // name, whose editor opens, and no menu follows; later a single click opens the menu.
 TEST_F (PresetBarOnDesktop, DoubleClickOnTheNameEditsItAndASingleClickOpensTheMenu)
